When a TweenAnimation is started again while its previous run is still waiting or playing, for example because its object is hidden and shown again quickly, the old tweens carry on beside the new ones. They overwrite the start values during the delay, a delayed scale can begin from the wrong size, and the end call runs once per run.

Starting the animation again should replace its own unfinished run. The interrupted run should stop where it is and not make its end call. Tweens made by anything else, including another TweenAnimation on the same target, must be left alone.

DoTweens walks through the entries, fills in a missing target and passes each entry to Play. It does not check whether tweens from an earlier call are still alive. With StartMethod::WhenEnabled, OnEnable runs each time the component becomes active, so an object that is hidden and shown again within the length of its animation gets a second set of tweens. The engine ends a tween quietly when its target is destroyed, but deactivating the target is not destruction, so the first set keeps running.

The scale case shows the damage best. With StartingValue set, Play writes tween.from to the transform at once, so that it shows during the delay, and then calls system->Scale. That tween reads its start value from the transform only when its delay is over. If an older tween still writes the same scale during the delay, the start value is lost, and the new tween begins from whatever the older one wrote last.

Take one Linear scale entry from (0, 0, 0) to (1, 1, 1), with time 0.5 and delay 0.2, and call DoTweens at 0 s and again at 0.4 s. At 0.4 s the first tween is at about 0.4, and the second call sets the scale to 0. The first tween then writes over that 0, and it has reached about 0.8 at 0.6 s, when the second tween reads its start value. The object therefore grows from about 0.8 instead of from 0. If the entry has an end call, it fires at about 0.7 s and again at about 1.1 s. Once the earlier run is stopped first, the scale stays at 0 until 0.6 s, grows to 1 by 1.1 s, and the end call fires once.

To stop the earlier run I need a way to find its tweens. Keeping a list of handles in the component would need a new member in the class declaration, and the engine already offers something simpler: every Tween carries a free tag, and TweenSystem has KillByTag. I build the tag from the component's InstanceId, which is unique for the life of the process. Two TweenAnimation components therefore get different tags, even if they sit on one object or animate the same target.

KillAll on the target would be shorter, but it is too broad, because it would also end tweens that other code has started on that object. I also leave the complete argument of KillByTag at false. Passing true would jump the old tweens to their end values and run their end calls in the middle of a restart, and an entry without StartingValue would then start from its end value. With false, such an entry continues from where the interrupted tween left the target.

The stop has to happen once, before the loop, and not per entry inside Play. Entries of one list may share a target, for instance a scale up at once and a scale down after a delay of 2 seconds. All tweens of the component share one tag, so a stop inside the loop would let the second entry kill the tween just made for the first. Stopping ahead of the loop also covers old tweens that are still in their delay, and it works when the list has been changed or emptied since the last run.

One consequence is noticeable to callers: an interrupted run no longer makes its end call. I think that is right, because the replacing run makes the call when it finishes, provided the entry is still in the list. A restart after the earlier run has finished finds no living tween with the tag and plays as it does now. When there is no tween system, the stop does nothing. An end call may itself lead to DoTweens, so it still has to be checked that KillByTag is safe while the system is advancing its tweens; I expect it is, since the system allows for tweens being made from callbacks.

A test should restart the scale entry above at 0.4 s and check that the scale is still 0 during the new delay, that it ends at 1 and that the end call ran once. A second test should give two components the same target, restart one, and check that the other's tween survives. A third should play two entries on one target in a single run and check that both tweens are alive afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns declared tween entries into running engine tweens. Awake, OnEnable and Start each check
  * startMethod against their own value, so a single setting picks which of them calls DoTweens.
- * DoTweens fills in missing targets and hands the entries to Play in list order. Play builds the
- * tween for the entry's type, then applies ease, delay and the optional end call. An entry is
- * skipped when there is no tween system or its target lacks the needed component.
+ * DoTweens stops what is left of this animation's previous run, fills in missing targets and hands
+ * the entries to Play in list order. Play builds the tween for the entry's type, then applies ease,
+ * delay, the tag of this animation and the optional end call. An entry is skipped when there is no
+ * tween system or its target lacks the needed component.
  */
 #include "game/presentation/tween_animation.h"
+
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/core/vec2.h"
@@ -15,6 +18,24 @@
 #include "engine/ui/rect_transform.h"
 
 using Halbrenn::Tween::TweenParameters;
+
+namespace {
+
+/// The tag carried by the tweens of `animation`. The instance id is unique for the process, so two
+/// animations never share a tag, even when they sit on one object or animate the same target.
+std::string RunTag(const TweenAnimation& animation) {
+    return "TweenAnimation:" + std::to_string(animation.InstanceId());
+}
+
+/// Ends the tweens of `animation` that still wait or run. They stop where they are and make no end
+/// call; tweens that other code started on the same targets run on.
+void StopPreviousRun(const TweenAnimation& animation) {
+    if (engine::TweenSystem* system = engine::TweenSystem::Current()) {
+        system->KillByTag(RunTag(animation));
+    }
+}
+
+}  // namespace
 
 void TweenAnimation::Awake() {
     if (startMethod == StartMethod::AtCreation) {
@@ -35,6 +56,9 @@
 }
 
 void TweenAnimation::DoTweens() {
+    // This must come before the loop. All entries share one tag, so stopping per entry would also
+    // end the tweens this run has just made.
+    StopPreviousRun(*this);
     for (TweenParameters& tween : tweens) {
         if (tween.target.Get() == nullptr) {
             // The entry is changed for good, so later runs find this object already set as the
@@ -74,6 +98,8 @@
         case Type::Scale:
             if (tween.StartingValue) {
                 // The start scale is written at once, so it already shows while the delay runs.
+                // The tween reads its start from the transform when the delay is over, so a tween
+                // left from the previous run would spoil it; DoTweens has stopped those by now.
                 target->GetTransform().SetLocalScale(tween.from);
             }
             made = &system->Scale(target, tween.to, tween.time);
@@ -99,7 +125,8 @@
             break;
         }
     }
-    made->SetEase(tween.easeType).SetDelay(tween.delay);
+    // The tag lets the next run find this tween and stop it if it has not ended by then.
+    made->SetEase(tween.easeType).SetDelay(tween.delay).SetTag(RunTag(*this));
     // The flag alone is not enough: without a bound method there is nothing to call. Target and
     // method are copied, so the callback does not depend on the entry in the list.
     if (tween.OnComplete && tween.method) {
